The background music tests spend far more world frames than they need. The check that level music loops steps through two whole lengths of the castle music in ordinary 1/60 second frames, and looks at the source just once at the end. Please make that walk considerably cheaper without weakening what it proves, and have it notice if the music stops at any step on the way. The clip-switching test should take fewer frames too, and confirm that the music has really moved on before it expects a restart. Any coarser time stepping must itself be tested.

The expensive part of these tests is stepping the world. Each call to Seconds or Frames runs complete world frames of 1/60 second, with everything a frame does, although these tests only care about the music source. Most walks are short, but LevelMusicLoopsAndTheFanfarePlaysOnce asks for Seconds(2 * bg->castle_music.length()), so its cost grows with the length of the clip. That walk is probably where most of the frames in these tests go.

Take a castle clip of 30 seconds as an example, since the real length comes from the clip library. Two lengths are 60 seconds, which is about 3600 frames of 1/60 second. After all of them the test makes a single isPlaying check. That is a lot of work for one answer, and a failure says only that the music was not playing at the end, not when it stopped.

The source does not need such fine steps. AudioSource is documented to advance by the unscaled frame time, and World::Frame takes the unscaled length of the frame as its argument. One frame of 0.1 second should therefore move the clip as far as six frames of 1/60 second. I define LONG_DT as 6 * DT, so the relation to the ordinary frame is visible in the code. With the same 30 second clip, the walk becomes about 600 frames instead of about 3600.

The simplest alternative is to walk one length instead of two. It would halve the cost, but it would also weaken the test, because the music would no longer be followed past a second end of the clip. Another idea is to check only the loop flag of the source, which costs no frames at all. That flag shows what PlayMusic asked for, not that the music really goes on, so I keep the full two lengths and change only the step.

I could also make a single frame as long as the whole walk. I don't want that, because one step across several ends of the clip is a different situation from normal play, and the test would then depend on how the source handles an extreme frame. A tenth of a second is a slow frame but a believable one, and it still crosses each end of the clip in a separate step.

Since there are now far fewer steps, I can afford to look at the source after each of them. The loop runs LongFrames(1) and then asserts isPlaying, with the number of the frame in the message. If looping breaks at the first end of the 30 second example, the failure points at a frame near 300 out of about 600. LongFramesIn truncates the quotient and adds one frame, as Seconds does, so a missing clip of length 0 still gets one frame and fails there.

The fanfare part stays on Seconds(bg->levelclear.length()). There the test wants the clip to have ended after its own length, and a fine step keeps the overshoot to about one ordinary frame. With long frames the check could pass for a clip that ends noticeably late. The fanfare is also probably short, so there is little to gain.

In ADifferentClipSwitchesAndTheSameOneGoesOn, Frames(10) exists only to move the clip off 0 before the next switch. It advances about 0.167 second. Two long frames advance 0.2 second, which serves the same purpose with a fifth of the frames. The current code trusts that the clip has moved, yet if it had stayed at 0, the next comparison with 0.0f would pass without any restart. I therefore assert that time() is above 0 after the step, in the same spirit as the existing assertion on into.

The long frames introduce one assumption that has to be pinned down. If the world ever capped the unscaled length of a frame, the loop walk would silently cover less music and could stay green without reaching the end of the clip. A separate test therefore compares both kinds of frame on a running clip: 24 ordinary frames and 4 long ones must each move it by 0.4 second, within 0.001 to allow for float accumulation. If a frame were capped at 0.05 second, for example, the long stretch would measure 0.2 instead of 0.4 and the test would fail.

That test runs one ordinary frame before it measures, so neither stretch depends on how the first frame after a play is counted. Its total run is about 0.82 second per clip, which should be well inside both the castle and the world1 music, so no wrap disturbs the subtraction. The helpers go into the BGSoundsTest fixture, because these are the tests that need them and the shared sound fixture can stay as it is. The comment at the top, which names the ways time moves here, has to mention LongFrames as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the BGSounds object of a test world and checks which clip its music source holds, whether
  * it plays and how far it has got. Seconds and Frames move the world's time forward between the
- * calls. The Christmas test also replaces the global services and clock with fakes and resets them
- * at the end.
+ * calls; LongFrames does the same in steps of 1/10 second, for walks that need no finer ones. The
+ * Christmas test also replaces the global services and clock with fakes and resets them at the end.
  */
 #include <memory>
 #include <string>
@@ -17,7 +17,18 @@
 
 namespace {
 
-class BGSoundsTest : public SoundTestWorld {};
+class BGSoundsTest : public SoundTestWorld {
+ protected:
+  // Six ordinary frames in one. The music source advances by the length of the frame, so a walk in
+  // long frames covers the same music with a sixth of the world updates.
+  static constexpr float LONG_DT = 6 * DT;
+
+  static void LongFrames(int n) {
+    for (int i = 0; i < n; ++i) engine::World::Current().Frame(LONG_DT);
+  }
+  // How many long frames cover s seconds. Truncated with one frame added, as in Seconds.
+  static int LongFramesIn(float s) { return static_cast<int>(s / LONG_DT) + 1; }
+};
 
 TEST_F(BGSoundsTest, MusicWaitsForALevelAndTheMusicSwitch) {
   struct Case {
@@ -67,15 +78,20 @@
     EXPECT_EQ(music().time(), 0.0f);
     EXPECT_TRUE(music().isPlaying());
     // Moves the clip off 0, so the next check sees a real restart.
-    Frames(10);
+    LongFrames(2);
+    ASSERT_GT(music().time(), 0.0f);
   }
 }
 
 TEST_F(BGSoundsTest, LevelMusicLoopsAndTheFanfarePlaysOnce) {
   bg->PlayMusic(bg->castle_music);
-  // A clip that does not loop would have ended after one length.
-  Seconds(2 * bg->castle_music.length());
-  EXPECT_TRUE(music().isPlaying());
+  // A clip that does not loop would have ended after one length. Two lengths of level music are a
+  // long walk, so it goes in long frames, and the music must still play after each of them.
+  const int frames = LongFramesIn(2 * bg->castle_music.length());
+  for (int i = 1; i <= frames; ++i) {
+    LongFrames(1);
+    ASSERT_TRUE(music().isPlaying()) << "stopped by long frame " << i << " of " << frames;
+  }
 
   bg->PlayMusic(bg->levelclear);
   EXPECT_EQ(music().clip, bg->levelclear);
@@ -84,6 +100,25 @@
   // After the fanfare the same level music starts again from the top.
   bg->PlayMusic(bg->castle_music);
   EXPECT_TRUE(music().isPlaying());
+}
+
+// The walks in long frames rest on this. If a frame's length were capped, they would cover less
+// music than they ask for and could miss the end of a clip.
+TEST_F(BGSoundsTest, LongFramesMoveTheMusicAsFarAsOrdinaryOnes) {
+  const engine::AudioClip clips[] = {bg->castle_music, bg->world1_music};
+  for (const engine::AudioClip& clip : clips) {
+    SCOPED_TRACE(clip.name());
+    bg->PlayMusic(clip);
+    // Both stretches are measured on a clip that is already under way.
+    Frames(1);
+    const float start = music().time();
+    Frames(24);
+    const float middle = music().time();
+    LongFrames(4);
+    const float end = music().time();
+    EXPECT_NEAR(middle - start, 24 * DT, 0.001f);
+    EXPECT_NEAR(end - middle, 4 * LONG_DT, 0.001f);
+  }
 }
 
 TEST_F(BGSoundsTest, StopEndsTheMusicAndTheNextPlayStartsIt) {
